When a PC folder is copied onto a card that already has a folder of that name, the whole card folder is walked, however deep it goes and however little the copy writes into it. Adding one file to a large folder waits for a listing of every subfolder, and if any unrelated subfolder cannot be listed, the whole copy is given up. The copy should list only the card folders it writes something into, each once, at any depth. Files already there must still be found before anything is replaced, and an incomplete listing of such a folder must still stop the copy.

WalkExistingCardFolders looks at the MakeCardFolder steps that sit directly in Request.DestFolder, keeps those whose name is already a folder on the card, and hands them to WalkCard with the deep argument set to true. Everything below each of those folders is then listed, whether or not the copy has anything to put there. The comment above ListCardDestination gives the reason: any file below a shared folder may already be on the card. That is right for the folders the copy writes into, but for their neighbours the listing answers a question nobody asks.

The cost is easy to see with a small example. Suppose the destination is gp:\, the PC folder GAMES holds one new file, and the card's GAMES holds the folders OLD and SAVES. Under the present lines, shared becomes the single entry gp:\GAMES\, and the deep walk lists gp:\GAMES\, gp:\GAMES\OLD\ and gp:\GAMES\SAVES\. Only the first of these can say anything about the new file. Each listing is an exchange with the handheld that waits its turn in the engine's queue, so the wait grows with the size of the card's folder and not with the size of the copy.

There is a worse consequence in the callback. If Walk.Unlisted() is not empty, the callback returns Finish() and PlanUploads never runs. With a deep walk, that list can name a folder the copy would never touch, for example one whose path is too long to be listed. One unreadable corner of the card therefore stops a copy that has nothing to do with it.

The check itself must stay. A folder the copy writes into but whose contents are unknown could hold a file that would then be replaced without a question. So the check should not be weakened; the set of folders it applies to should shrink to the ones that matter.

Those folders are already known, because each step carries its DestFolder. I collect the distinct DestFolder values of the Upload and MakeCardFolder steps, leaving out Request.DestFolder, which ListCardDestination has dealt with. Starting from what is written, and not from the folders to be made, has a useful side effect. A PC folder with nothing to send inside it gives no DestFolder of its own, so its namesake on the card needs no listing. The folder's own entry, found in the listing above it, is enough to decide that it is copied into.

I also require Fits(step.DestFolder, step.Name) when collecting. PlanUploads turns a step that does not fit into a failure, so it never writes and gives no reason to list its folder. It also means that any folder I do collect is short enough to be a path itself, since the folder plus at least one more name fits. A copy can then no longer be given up because a card folder's path is too long to list.

Not every collected folder exists on the card, and I cannot tell which do until the folder above each has been listed. The walk therefore has to go one level at a time. TakeFoldersOnCard splits the waiting folders into those that Names now knows as card folders, which are listed next, and the rest, which keep waiting. When a round finds none, whatever still waits is new to the card or has a file in its place, and PlanUploads can start.

Take a second example in which the PC's GAMES holds NEW with one file and SAVES with another, and the card has GAMES and SAVES but not NEW. The waiting folders are gp:\GAMES\, gp:\GAMES\NEW\ and gp:\GAMES\SAVES\. The first round lists gp:\GAMES\ alone, the second lists gp:\GAMES\SAVES\, and the third finds nothing for gp:\GAMES\NEW\ and goes on to planning. In the first example there is one listing where the present lines cause three.

An alternative would be to keep the deep walk and ignore unlisted folders the copy does not touch. That would cure the abandoned copy but leave the waiting as it is, and it would still need to know which folders matter. Listing all collected folders at once without checking that they exist is no better, because asking for a folder the card does not have would probably end as a failed listing and stop the copy.

Upper and lower case need some care. Two selected PC folders, Games and GAMES from different places, give two spellings of one card folder. ExistingAt takes them as one, and both are found in the same round because the lookup of the folder above them ignores case as well. TakeFoldersOnCard compares the card's own spelling, there->Path, before adding a folder, so it is listed once. The present loop pushes that path once per step and has it listed twice.

The waiting folders have to survive between rounds, and they are needed by this walk only. I keep them in the callback of each round instead of in a member, which also means the class declaration stays as it is. A local generic lambda that receives itself as an argument does this without a std::function that owns itself. The callback holds its own copy of the lambda, so it stays valid after WalkExistingCardFolders has returned.

Both callbacks apply the same rule, and only one of them says why. I move the condition into ListedInFull, with the reason beside it, so that the first listing and each later round stop on the same terms: a folder left unlisted, or a run that was aborted. An abort between two rounds therefore ends the request at the next callback.

Each round passes the figures from UploadsFound to WalkCard, just as the present code does for the destination's listing and again for the deep walk. Since that already happens twice in one request, WalkCard probably counts them into the run only once. This still has to be checked in WalkCard, because a deep copy will now call it more often than before.

Tests should pin the listings as well as the result. A card folder with an unrelated subfolder should see one listing for a copy of one file, and an unrelated subfolder that cannot be listed should not prevent that copy. A file two levels down that is already on the card must still raise the replace question, and a failed listing of its folder must still leave nothing queued. An empty PC folder and two spellings of one folder are worth a case each.

@@ -1,13 +1,48 @@
-// FileOperation, PC to card: PC folders read, the card's destination listed or walked,
-// then each entry planned against what the card holds and what the copy writes before it.
+// FileOperation, PC to card: PC folders read, the card's destination listed and with it
+// the folders there that the copy writes into, then each entry planned against what the
+// card holds and what the copy writes before it.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FileOperationSteps.h"
 #include "MoveTracker.h"
 #include "PcPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A card folder, "gp:\GAMES\", as the entry it is in the folder above it: "gp:\GAMES".
+std::string EntryPathOf(const std::string& cardFolder) { return cardFolder.substr(0, cardFolder.size() - 1); }
+
+// Without the whole listing of a folder the copy writes into, a file on the card could be
+// replaced unasked; after an abort nothing more is wanted.
+bool ListedInFull(const CardWalk& walk, const TransferEngine& engine) {
+  return walk.Unlisted().empty() && !engine.RunAborted();
+}
+
+// Takes the folders now known to stand on the card out of `waiting` and returns them,
+// each once and as the card spells it; the others go on waiting.
+std::vector<std::string> TakeFoldersOnCard(std::vector<std::string>& waiting, const DestinationNames& names) {
+  std::vector<std::string> onCard;
+  std::vector<std::string> notFound;
+  for (const std::string& folder : waiting) {
+    const DestinationNames::Existing* there = names.ExistingAt(EntryPathOf(folder));
+    if (there == nullptr || !there->Folder) {
+      notFound.push_back(folder);
+      continue;
+    }
+    // PC folders whose names differ only in case are one folder on the card.
+    const std::string spelled = there->Path + "\\";
+    if (std::find(onCard.begin(), onCard.end(), spelled) == onCard.end()) onCard.push_back(spelled);
+  }
+  waiting = std::move(notFound);
+  return onCard;
+}
+
+}  // namespace
 
 std::optional<LeftOutEntry::Cause> CardCannotHold(const std::string& pcName) {
   const std::optional<std::string> name = CardNameOf(pcName);
@@ -93,8 +128,8 @@
   }
 }
 
-// What the destination holds decides what is asked; a folder the selection shares
-// with the card is walked whole, since any file below it may already be there.
+// What the destination holds decides what is asked: its own listing comes first, as the
+// card pane has it or from the card, then those of the folders in it the copy writes into.
 void FileOperation::ListCardDestination() {
   if (Request.DestListing) {
     CardFree = Request.CardFree;
@@ -103,28 +138,38 @@
   }
   const auto [files, bytes] = UploadsFound();
   WalkCard({Request.DestFolder}, false, false, files, bytes, [this] {
-    // Without the whole listing a file on the card could be replaced unasked.
-    if (!Walk.Unlisted().empty() || Engine.RunAborted()) return Finish();
+    if (!ListedInFull(Walk, Engine)) return Finish();
     if (Walk.Space()) CardFree = Walk.Space()->second;
     for (const CardItem& item : Walk.Items()) AddOnCard(item);
     WalkExistingCardFolders();
   });
 }
 
+// Below the destination only the card folders the copy writes into are listed, one level
+// after another: a folder's listing tells which of the folders inside it the card has.
+// What else the card holds there meets nothing of this copy and is not asked for.
 void FileOperation::WalkExistingCardFolders() {
-  std::vector<std::string> shared;
+  std::vector<std::string> written;
+  std::set<std::string> seen{Request.DestFolder};
   for (const PlanStep& step : Steps) {
-    if (step.Action != PlanStep::MakeCardFolder || step.DestFolder != Request.DestFolder) continue;
-    const DestinationNames::Existing* there = Names.ExistingAt(DestPathOf(step));
-    if (there != nullptr && there->Folder) shared.push_back(there->Path + "\\");
-  }
-  if (shared.empty()) return PlanUploads();
-  const auto [files, bytes] = UploadsFound();
-  WalkCard(std::move(shared), true, false, files, bytes, [this] {
-    if (!Walk.Unlisted().empty() || Engine.RunAborted()) return Finish();
-    for (const CardItem& item : Walk.Items()) AddOnCard(item);
-    PlanUploads();
-  });
+    if (step.Action != PlanStep::Upload && step.Action != PlanStep::MakeCardFolder) continue;
+    // A path too long for the card fails when it is planned, and writes nothing.
+    if (!Fits(step.DestFolder, step.Name)) continue;
+    if (seen.insert(step.DestFolder).second) written.push_back(step.DestFolder);
+  }
+  // Each level's callback holds the folders still waiting, and this function for the next.
+  const auto listLevel = [this](const auto& self, std::vector<std::string> waiting) -> void {
+    std::vector<std::string> level = TakeFoldersOnCard(waiting, Names);
+    // Folders that still wait are not on the card: the copy makes them, or fails to.
+    if (level.empty()) return PlanUploads();
+    const auto [files, bytes] = UploadsFound();
+    WalkCard(std::move(level), false, false, files, bytes, [this, self, rest = std::move(waiting)] {
+      if (!ListedInFull(Walk, Engine)) return Finish();
+      for (const CardItem& item : Walk.Items()) AddOnCard(item);
+      self(self, rest);
+    });
+  };
+  listLevel(listLevel, std::move(written));
 }
 
 // What the PC side holds to send, shown while the card's side is walked.
